When a call arrives with the wrong invoke key, the line on the error stream repeats the received value. ASCII control characters, quotes and backslashes are escaped there, but bytes that are not valid UTF-8 are copied raw. A stray 0xFF or a truncated multi-byte character therefore makes the whole line invalid text, and a reader of the output cannot tell which bytes arrived. Show such bytes in the same hexadecimal form that control characters already get, so the line is always valid UTF-8. Well-formed UTF-8 text, including accented letters and emoji, must still appear unchanged.

The function to change is key_mismatch_line, which builds the single line written when a call's key is wrong. It walks the received value one byte at a time. A byte below 0x20, or the byte 0x7F, becomes a backslash, an x and two hexadecimal digits. A backslash or a double quote gets a backslash in front of it, and every other byte is appended as it is.

The last case is where the problem sits. The present comment explains that bytes are read as unsigned so that those from 0x80 up stay out of the control range, and that UTF-8 text therefore passes through unchanged. That is true for UTF-8 text, but the loop never checks that the value is UTF-8 text. A byte of 0x80 or more is copied whether or not it belongs to a complete character.

The received value is an ordinary std::string_view, so nothing in its type promises valid UTF-8. Both transports hand their parsed requests to the same dispatch, and a value that comes from a request header can probably hold arbitrary high bytes, for example Latin-1 text. The line is a diagnostic, and its use lies in showing exactly what arrived. A raw invalid byte defeats that, because a terminal or log viewer typically shows a replacement mark or drops the byte.

Take a received value of the letters caf followed by the single byte 0xE9, which is "café" in Latin-1. Under the present lines the quoted part holds c, a, f and a bare 0xE9 before the closing quote. In UTF-8, 0xE9 opens a three-byte sequence, and a quote cannot continue it, so the line is malformed. Under the new lines the quoted part reads caf\xE9, which is plain ASCII and names the byte precisely.

Now take the same word in UTF-8, where the last letter is the two bytes 0xC3 0xA9. The present lines copy both bytes, and the new lines must give the same result. This rules out the simplest fix, which is to escape every byte from 0x80 up. That would keep the line valid, but it would turn readable non-English text into hexadecimal and break the behaviour that the present comment deliberately describes.

Replacing bad bytes with U+FFFD is another option, and it is what the program's JSON writer is documented to do. For an answer sent to a page that is reasonable, but here it would discard the very information the line exists to give: 0xFF and 0xE9 would look the same. The hexadecimal form is already used for control characters in this function, so reusing it adds no second notation for the reader to learn.

The loop therefore has to know whether a well-formed sequence begins at the current position and how long it is. I put that in a small helper, utf8_sequence_length, which returns the length from 1 to 4, or 0 when no well-formed sequence starts there. The JSON header offers quoting and writing functions but nothing that reports a sequence length, so a local helper in the unnamed namespace is the direct answer.

Checking only that the right number of continuation bytes follows is not enough. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and lead bytes above 0xF4 lie outside Unicode, so the helper accepts none of them. Four lead bytes also narrow the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and the values above U+10FFFF.

When the helper returns 0, the loop escapes exactly one byte and tries again from the next one. This matters for a broken sequence followed by good text. With 0xE2 0x82 followed by 0xC3 0xA9, the first byte cannot complete its three-byte sequence and is escaped. The second byte is a lone continuation byte and is escaped too, and the last two bytes are then recognised as one character and copied. Skipping the length that the lead byte announces would swallow part of that character.

The escape stays unambiguous. It always has exactly two hexadecimal digits, so 0x82 followed by the letter A reads \x82A and can only mean that byte and then that letter. A backslash in the received value is still doubled, so the literal text \xFF sent by a page comes out as \\xFF, whereas a real 0xFF byte comes out as \xFF.

The other cases keep their results. An ASCII byte counts as a sequence of length 1, so the control range test and the quote and backslash test see the same values as before. A multi-byte sequence starts at 0xC2 or higher, so it can match neither test and is copied whole. A zero byte inside the value is still written as \x00, since the view carries its own length. An empty value still gives an empty pair of quotes, because the loop does not run.

The loop now consumes the view from the front with remove_prefix instead of using a range-based for, because the step varies between one and four bytes. The parameter is passed by value, so shortening it affects no caller. The snprintf call moves into append_byte_escape, which leaves one condition in the loop for both reasons to escape. I add the cstddef header for std::size_t, which the new helper returns.

Nothing changes for the call itself. The key comparison is untouched, and the signature and the fixed wording around the received value stay as they are. The comment at the top of the source says that a wrong key ends with a line on the error stream, and I extend it with the promise that this line is valid UTF-8, since a maintainer should know that before touching the escaping.

A test should call key_mismatch_line directly and compare the whole line. Useful inputs are a lone 0xFF, a lone continuation byte, a three-byte character cut short at the end, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, where every byte should come out escaped. The passing side needs a two-, a three- and a four-byte character copied unchanged, together with the limits U+D7FF, U+E000 and U+10FFFF. One mixed input, with a broken sequence directly before a good character, pins down that the loop resumes at the right byte.

@@ -1,12 +1,14 @@
 /*
  * Takes one parsed call from its checks to the component command it names. A call with the wrong
- * key ends with a line on the error stream; later refusals go through the resolver, which also
- * carries the command's own answer. The split name parts are views into the request's command
- * string, so that string must stay unmoved until dispatch ends. Dispatch is const and changes no
- * dispatcher member, only writing to the shared error stream.
+ * key ends with a line on the error stream, which is valid UTF-8 whatever bytes the key holds;
+ * later refusals go through the resolver, which also carries the command's own answer. The split
+ * name parts are views into the request's command string, so that string must stay unmoved until
+ * dispatch ends. Dispatch is const and changes no dispatcher member, only writing to the shared
+ * error stream.
  */
 #include "bridge/dispatcher.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -22,6 +24,47 @@
     difference |= static_cast<unsigned char>(received[i] ^ expected[i]);
   }
   return difference == 0;
+}
+
+// The length (1 to 4) of the well-formed UTF-8 sequence at the start of `text`, or 0 when none
+// starts there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends one byte as the four characters \xNN.
+void append_byte_escape(std::string& line, unsigned char byte) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+  line += escaped;
 }
 
 }  // namespace
@@ -44,20 +87,20 @@
 
 std::string key_mismatch_line(std::string_view received) {
   std::string line = "ignored a call whose __HOST_INVOKE_KEY__ is wrong; received \"";
-  // Reading bytes as unsigned keeps those from 0x80 up out of the control range, so UTF-8 text
-  // passes through unchanged. A received newline becomes the four characters \x0A, which keeps the
-  // report on one line.
-  for (unsigned char c : received) {
-    if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      line += escaped;
-    } else if (c == '\\' || c == '"') {
-      line += '\\';
-      line += static_cast<char>(c);
+  // Well-formed UTF-8 characters are copied whole, so such text passes through unchanged. A
+  // received newline becomes the four characters \x0A, which keeps the report on one line. A byte
+  // that starts no well-formed sequence is escaped the same way, and reading goes on at the very
+  // next byte, so a broken character never swallows the good one after it.
+  while (!received.empty()) {
+    const std::size_t length = utf8_sequence_length(received);
+    const auto c = static_cast<unsigned char>(received.front());
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      append_byte_escape(line, c);
     } else {
-      line += static_cast<char>(c);
+      if (c == '\\' || c == '"') line += '\\';
+      line += received.substr(0, length);
     }
+    received.remove_prefix(length == 0 ? 1 : length);
   }
   line += "\"\n";
   return line;
